The zero-allocation test claims to cover success paths, but it barely checks that the calls succeed. A failed reading in the plain form goes unnoticed where the library's assertions are off. The error_code form looks only at `failed()`, the time_t conversions are never compared with their input, and the first-use test would also pass on a failed reading. Make the test fail when a code is not fully cleared, when a clock already read past its epoch returns the epoch, or when a conversion does not round-trip. The allocation checks must stay as strict as they are.

The test's claim is about success paths, and the allocation count alone cannot support it. A call that fails early and returns a default value probably allocates nothing either, so a count of zero fits a working clock and a broken one equally well. The count needs to be paired with evidence that the calls did what a success does, and at present that evidence is thin.

In `allocations_reading`, the plain form passes `Clock::now()` straight to `keep`, which only stores it in a volatile. The clocks document that this form never throws, and that a failed platform query gives the epoch where assertions are off. In such a build, a sandbox that refuses the query for `system_clock` gives 0 on every call. The present lines store 0 each time, leave `uncleared` at 0 and report a pass for the plain form.

The error_code form does check something, but only `ec.failed()`. A cleared code is more than that: its value is 0, it is not failed, and its category is the system category. The loop also presets the code with `EIO` in the system category, so the code already has the category it should end with, and a clock that left the category alone could not be told from one that reset it.

Suppose a clock finished with `ec.assign(0, ec.category())` instead of `ec.clear()`. Under the present lines the code goes from `EIO` in the system category to 0 in the system category, which looks correct. If the preset is `EIO` in the generic category, the code ends as 0 in the generic category, and a check of the category counts it. So I change the preset to the generic category and compare all three properties in a small helper, `cleared`. Nothing is lost by moving the preset, because `EIO` is a failure in the generic category too.

The first-use test has a similar hole. It starts with `EINVAL` in the generic category, reads `steady_clock`, and then checks category names and identities. A failed reading would store an errno value in the system category, and a portable errno value maps to the generic category, so those checks would pass after a failure as well. Checking that `ec` is not failed and that its value is 0 closes this. Both checks go after `made` has been computed, so nothing they do can affect the measurement.

For the plain form I need a sign of failure that does not depend on an error code. The only one its interface offers is the epoch, but I cannot simply reject every epoch reading. The CPU clocks for user and system time count kernel ticks, typically 10 ms each, so a short-lived process can truthfully report 0 for system time. A blanket check would make the test flaky for correct code.

Instead I take one reading with an error code before the loop and require it to be cleared. If that reading is past the epoch, any later reading exactly at the epoch is wrong, because accumulated CPU time does not return to zero and the wall clock would have to be set back to the very start of 1970. If the first reading is itself the epoch, the loop makes no judgement about epoch values for that run. A failure of only the plain form would then still slip through on such a clock, but the initial reading has at least shown that the clock can be queried.

I considered requiring that readings never decrease, which would be a stronger test. It does not suit this table, though: `system_clock` may jump backwards by its documentation, and `process_real_cpu_clock` is not promised never to step. The comparison with the epoch applies to all seven clocks without special cases. It also works for `process_cpu_clock`, whose time point compares its three members together, so it counts as the epoch only when real, user and system are all zero.

The initial reading has to come after `before` is taken. Otherwise, an allocation made only on a clock's first use could happen in that reading and stay out of the count, which would weaken the very property under test. With this order the plain and throws runs also include one error_code reading, and that is harmless because that form must not allocate either. The comparisons work on plain values and allocate nothing themselves.

The conversion run has the same weakness in a simpler form, since it stores the result of `to_time_t(from_time_t(now + i))` and never looks at it. Whole seconds must survive the round trip exactly, because `from_time_t` takes whole seconds and `to_time_t` only drops fractions. For an input of 1700000000 the result must be 1700000000. If a conversion returned 0 instead, the present lines would accept it, while the new comparison counts it. Current times are far from the limits of signed 64-bit nanoseconds, so adding `i` poses no overflow risk.

Since the counter now covers codes, epoch readings and conversions, the name `uncleared` no longer fits. I rename it to `wrong` in the functions, in the `run` pointer of `entry_point` and in the final test. One counter is enough, because `SCOPED_TRACE` already names the entry point and the form, and each form has few ways to go wrong. The expectation on the allocation count stays exactly 0, separate from the expectation on `wrong`, so a failure shows which of the two properties broke.

With a working library and kernel, every new check follows from documented behaviour: a success clears the code, and whole seconds convert back unchanged. What the test should pin down is that zero allocations and correct results hold together, over the same calls. The opening comment should say so as well, so that nobody later drops the result checks as unrelated to allocation.

@@ -1,6 +1,8 @@
 // No allocation on any success path: every replaceable form of the global
 // operator new is counted (support/failing_allocator.cpp), and the count
-// must not move while the real library reads the real kernel's clocks.
+// must not move while the real library reads the real kernel's clocks. That
+// proves something only if the calls did succeed, so their results are
+// checked along with the count.
 //
 // The first test must stay first in this file: it proves that building the
 // categories allocates nothing, which it can only see in a process where
@@ -42,6 +44,10 @@
   std::size_t const made = zarvo_test::allocation_count() - before;
 
   EXPECT_EQ(made, 0u);
+  // A failed reading would leave a code of the system category too, so the
+  // checks of the categories cannot tell it from a success.
+  EXPECT_FALSE(ec.failed());
+  EXPECT_EQ(ec.value(), 0);
   EXPECT_STREQ(sys.name(), "system");
   EXPECT_STREQ(gen.name(), "generic");
   EXPECT_STREQ(library_sys.name(), "system");
@@ -65,44 +71,69 @@
 
 enum class form { plain, error_code, throws };
 
-// The allocations made by `calls` readings of Clock through form f; a call
-// of the error_code form that does not clear the failure it was given is
-// counted in uncleared.
+// Whether ec is as clear() leaves it: 0, not failed, system category.
+bool cleared(error_code const& ec) {
+  return !ec.failed() && ec.value() == 0 &&
+         ec.category() == zarvo::system::system_category();
+}
+
+// The allocations made by `calls` readings of Clock through form f, and by
+// one checked reading before them. Counted in wrong: a call that does not
+// clear the code it was given, and a reading that shows a failure by its
+// value.
+//
+// A failed reading gives the epoch. A CPU clock may truly stand there in a
+// young process, so the epoch is wrong only once the clock has been read
+// past it.
 template <class Clock, form f>
-std::size_t allocations_reading(int& uncleared) {
+std::size_t allocations_reading(int& wrong) {
+  typename Clock::time_point const epoch;
   error_code ec;
   std::size_t const before = zarvo_test::allocation_count();
+  // Inside the count, so that an allocation on first use is seen.
+  typename Clock::time_point const first = Clock::now(ec);
+  if (!cleared(ec)) ++wrong;
+  bool const past_epoch = !(first == epoch);
   for (int i = 0; i < calls; ++i) {
+    typename Clock::time_point t;
     switch (f) {
       case form::plain:
-        keep(Clock::now());
+        t = Clock::now();
         break;
       case form::error_code:
-        ec.assign(EIO, zarvo::system::system_category());
-        keep(Clock::now(ec));
-        if (ec.failed()) ++uncleared;
+        // Of the other category, so that a category left alone shows.
+        ec.assign(EIO, zarvo::system::generic_category());
+        t = Clock::now(ec);
+        if (!cleared(ec)) ++wrong;
         break;
       case form::throws:
-        keep(Clock::now(zarvo::throws()));
+        t = Clock::now(zarvo::throws());
         break;
     }
+    keep(t);
+    if (past_epoch && t == epoch) ++wrong;
   }
   return zarvo_test::allocation_count() - before;
 }
 
-std::size_t allocations_converting(int&) {
+// The same for whole seconds converted to a time point and back, which must
+// give the seconds they started from.
+std::size_t allocations_converting(int& wrong) {
   std::size_t const before = zarvo_test::allocation_count();
   std::time_t const now = std::time(nullptr);
   for (int i = 0; i < calls; ++i) {
-    sink = static_cast<long long>(orvel::system_clock::to_time_t(
-        orvel::system_clock::from_time_t(now + i)));
+    std::time_t const given = now + i;
+    std::time_t const back = orvel::system_clock::to_time_t(
+        orvel::system_clock::from_time_t(given));
+    sink = static_cast<long long>(back);
+    if (back != given) ++wrong;
   }
   return zarvo_test::allocation_count() - before;
 }
 
 struct entry_point {
   char const* name;
-  std::size_t (*run)(int& uncleared);
+  std::size_t (*run)(int& wrong);
 };
 
 #define ZARVO_PROOF_FORMS(clock)                                       \
@@ -135,9 +166,9 @@
 
   for (entry_point const& e : entry_points) {
     SCOPED_TRACE(e.name);
-    int uncleared = 0;
-    EXPECT_EQ(e.run(uncleared), 0u);
-    EXPECT_EQ(uncleared, 0);
+    int wrong = 0;
+    EXPECT_EQ(e.run(wrong), 0u);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
